In the text file of the simulated LCD, the custom characters 0-7 all show as '#'. An operator reading LCD<n>.txt therefore cannot tell an arrow from a battery symbol without decoding the cell codes by hand. Let an operator choose a printable stand-in for each custom character in an optional knob file, LCD<n>.signs, read at open and again when the display is cleared. Text restored at open should follow the knob too. A custom character must never look like an empty cell. Without the knob file, the text should look as it does today.

Shown() decides what a cell code looks like in LCD<n>.txt. It answers '#' for every code below 8, a blank for the other codes without a printable form, and the character itself otherwise. That keeps the file readable, but it merges eight different symbols into one. The exact codes do survive in LCD<n>.cells, although that is a 48-byte binary file and not something an operator reads at a glance.

Suppose the program writes the three bytes 0x00, 0x41, 0x03 at position 0. Today the first line of the text becomes "#A#", so custom characters 0 and 3 look the same. If LCD<n>.signs holds "^v", the same write should give "^A#". Character 0 takes the first sign, while character 3 has no entry in the knob and keeps '#'.

A knob file is the natural place for this choice. The device already reads LCD<n>.missing as a knob, and the meaning of a custom character belongs to whoever loaded its image, not to this device. A fixed built-in table of signs would only guess at that meaning, and it would change the text for everybody. Deriving a sign from the loaded 64-byte image is no better, because a 5 by 8 pattern has no obvious ASCII equivalent.

The format can stay very small: the first line of the knob holds up to eight characters, and position i stands for custom character i. SignsFrom() starts from eight '#' marks and replaces only the positions for which the knob gives something usable. It stops at a newline or after eight characters, so a longer file does no harm. A short knob is valid, and its remaining positions keep the common mark.

Blanks need a deliberate rule. If a blank were accepted as a sign, a custom character would look like an empty cell, which is worse than the present '#'. There is a second reason as well: the knob reader cuts trailing white space, so a blank sign at the end of the text would be lost when the text is read back. A blank or unprintable entry therefore keeps '#'. The printable range is the one Shown() already applies, 0x20 up to but not including 0x7F, and I move that test into a small Printable() helper so that both functions share it.

Reading the knob at open is not enough on its own, because the constructor also restores the previous text. If the text was saved as "#A#" and the operator then creates the knob, the restored line would keep its old marks until the program rewrites those cells. Once the cell codes are loaded, loadSigns() can correct this: wherever a panel cell holds a code below 8 and the text line reaches that column, it puts in the current sign. With codes 0x00, 0x41, 0x03 and the knob "^v", the restored "#A#" becomes "^A#" before save() writes it back.

The order matters here. The call has to come after the memcpy that fills cells_ from LCD<n>.cells, because only those codes say which custom character a mark stands for. It also has to come before save(), so that the file is right as soon as the device is open. The cells themselves are only read in this step, so the codes saved in LCD<n>.cells do not depend on the signs.

Without the knob, I leave the restored text alone. The signs are then eight '#' marks, new writes look as they do now, and loadSigns() returns before it touches lines_. One consequence is that deleting the knob does not by itself turn earlier signs in a restored text back into '#'. An empty knob file does, because it exists and names no sign, so the header comment should say so. I prefer this to rewriting the restored text of somebody who has never used the option.

A program probably keeps the display open for as long as it runs, so an operator who adjusts the signs would otherwise have to restart it. The clear control code is a good moment to read the knob again. Both lines and all cells are blank at that point, so no old sign can remain beside a new one. The cost is one more file access in a branch that already writes files through save(). Reading the knob on every write would react sooner, but it would add that access to the most frequent operation and could mix two sets of signs in one text.

The text lines can be longer than the panel: write() stores a code in cells_ only below kPanelColumns, while the text continues past that column. A custom character written out there still gets its sign at the time of the write. When the text is restored, however, no code is known for that column, so its old sign stays. I accept this, because those columns are not on the panel.

Locking needs nothing new. The constructor runs before anyone else has the object, and the control code handler already works on the lines and cells in the same branch as the clear, presumably under the device's mutex as write() does. The signs live in a member string that always has eight characters, so indexing it with a code below kCustomChars is always in range.

A test should pin down the "^v" example on a fresh write, and again on a text saved before the knob existed. It should check that a knob of "^ v" gives '^', '#' and 'v' for characters 0, 1 and 2, and that an empty knob gives '#' throughout. It should also change the knob while the device is open and expect the new signs only for writes after a clear. Finally, the same writes without a knob should still produce "#A#", and the bytes in LCD<n>.cells should be the same with and without the knob.

@@ -1,10 +1,16 @@
 // Device type 24, the character display "LCDn:", a panel of 2 x 24 cells
 // with 8 custom characters, kept in three files under ROOT/dev/lcd/:
-//   LCD<n>.txt    the two lines as text (custom characters 0-7 show as '#',
-//                 other codes without a printable form as blanks)
+//   LCD<n>.txt    the two lines as text (custom characters 0-7 show as '#'
+//                 or as the sign chosen in LCD<n>.signs, other codes without
+//                 a printable form as blanks)
 //   LCD<n>.cells  the 2 x 24 cell codes as written (48 bytes, row 0 first)
 //   LCD<n>.cgram  the 64 bytes last loaded into the custom characters
 //   LCD<n>.missing (knob) while it exists the panel is not there: opens fail
+//   LCD<n>.signs  (knob) one line of up to 8 printable characters that stand
+//                 for the custom characters 0-7 in LCD<n>.txt: with "^v"
+//                 character 0 shows as '^', 1 as 'v' and 2-7 as '#'. A blank
+//                 keeps '#' too. Read at open and at a clear; an empty file
+//                 puts '#' back into a text kept from an earlier open.
 // A write at file position p goes to line 1 (p < 0x10000) or line 2
 // (p >= 0x10000) at column p & 0xFFFF; every byte is a cell code (a NUL is
 // custom character 0). Control code 122 clears both lines, 124 loads the
@@ -22,11 +28,25 @@
 constexpr size_t kPanelColumns = 24;
 constexpr size_t kPanelRows = 2;
 constexpr size_t kCgramSize = 64;
+constexpr size_t kCustomChars = 8;
+constexpr char kCustomMark = '#';  // shows a custom character without a sign
 
-char Shown(uint8_t code) {
-  if (code < 8) return '#';
-  if (code < 0x20 || code >= 0x7F) return ' ';
-  return static_cast<char>(code);
+bool Printable(uint8_t code) { return code >= 0x20 && code < 0x7F; }
+
+// The signs of the custom characters, always kCustomChars long, from the first
+// line of the knob. A position that is missing, blank or not printable keeps
+// the common mark, so that a custom character never looks like an empty cell.
+std::string SignsFrom(const std::string& knob) {
+  std::string signs(kCustomChars, kCustomMark);
+  for (size_t i = 0; i < kCustomChars && i < knob.size() && knob[i] != '\n'; ++i) {
+    if (knob[i] != ' ' && Printable(static_cast<uint8_t>(knob[i]))) signs[i] = knob[i];
+  }
+  return signs;
+}
+
+char Shown(uint8_t code, const std::string& signs) {
+  if (code < kCustomChars) return signs[code];
+  return Printable(code) ? static_cast<char>(code) : ' ';
 }
 
 class DisplayDevice : public OSAL_Device {
@@ -48,6 +68,7 @@
     std::string bytes;
     if (OSAL_devKnob((base_ + ".cells").c_str(), &bytes))
       std::memcpy(cells_, bytes.data(), bytes.size() < sizeof cells_ ? bytes.size() : sizeof cells_);
+    loadSigns();  // needs the cell codes
     save();
   }
   int write(const void* data, uint32_t len, uint32_t* n) override {
@@ -60,7 +81,7 @@
     for (uint32_t i = 0; p != nullptr && i < len && col < kMaxColumns; ++i, ++col, ++written) {
       if (col < kPanelColumns) cells_[line][col] = p[i];
       if (s.size() <= col) s.resize(col + 1, ' ');
-      s[col] = Shown(p[i]);
+      s[col] = Shown(p[i], signs_);
     }
     pos_ += written;
     if (n) *n = len;  // the rest falls off the panel
@@ -81,6 +102,7 @@
       lines_[0].clear();
       lines_[1].clear();
       std::memset(cells_, ' ', sizeof cells_);
+      loadSigns();  // the panel is blank: no old sign stays beside a new one
       pos_ = 0;
       save();
       return OSAL_OK;
@@ -99,7 +121,21 @@
     OSAL_devWriteFile((base_ + ".cells").c_str(),
                       std::string(reinterpret_cast<const char*>(cells_), sizeof cells_));
   }
+  // Reads the signs knob. When it exists, the custom characters on the panel
+  // take their present signs in the text, which may come from an earlier open.
+  void loadSigns() {
+    std::string knob;
+    if (!OSAL_devKnob((base_ + ".signs").c_str(), &knob)) {
+      signs_.assign(kCustomChars, kCustomMark);
+      return;
+    }
+    signs_ = SignsFrom(knob);
+    for (size_t r = 0; r < kPanelRows; ++r)
+      for (size_t c = 0; c < kPanelColumns && c < lines_[r].size(); ++c)
+        if (cells_[r][c] < kCustomChars) lines_[r][c] = Shown(cells_[r][c], signs_);
+  }
   std::mutex m_;
+  std::string signs_ = std::string(kCustomChars, kCustomMark);
   std::string base_;
   std::string lines_[2];
   uint8_t cells_[kPanelRows][kPanelColumns];
